The interaction stress test spells out its own lookup of the speed slider in three places and compares the four watch fields one by one, although the shared window probe already offers both readings. Have the test rely on the probe, so a change to those controls is followed once, with every check as strict as today.

Act, CheckInvariants and FinishTheRun each find the slider with the same expression, a qobject_cast to QSlider around GetDlgItem(IDC_SPEED). CheckInvariants also reads the four fields with four FieldText calls, each naming its control id and joined by &&. The probe header that this test uses already has Speed(dialog), which does exactly that cast, and Fields(dialog), which returns the four texts in the order start_z, start_s, ziel_z, ziel_s. The repetition means that the knowledge of how to reach these controls lives both in the probe and here, and the two can drift apart.

I prefer the existing helpers to a new member or a cached slider pointer in this class, because either of those would only be another copy of what the probe provides. Act keeps its local speed variable, and only its initialiser changes. In CheckInvariants the slider is read once, so the call can stand directly in the condition. The field check becomes one comparison of Fields(*m_dialog) with a QStringList of the four watch values. The order in that list matters: it has to be StartZ, StartS, ZielZ, ZielS to match the helper.

The result of the comparison stays the same. With watch values 1, 1, 3, 4 and fields showing "1", "1", "3", "4", both forms hold. If the last field still shows "2", the present chain fails at its fourth term, and the list comparison fails at its fourth element. An empty field against the value 0 fails in both, since the empty text differs from "0".

One small difference is that the && chain stops reading at the first mismatch, while the new form reads all four fields and values each time. That is harmless here: the reads have no side effects, and qWaitFor repeats the condition for up to 5000 ms, so a value that a running worker changes between two reads is simply compared again. The condition on stepEnabled and slider position 0 stays as it is, and so does the full speed of 10 that FinishTheRun sets. No new case is needed, because the existing checks already cover these readings.

@@ -210,7 +210,7 @@
 
 void InteractionStressTest::Act(int action) {
     QWidget* window = m_dialog->GetDlgItem(IDC_START)->window();
-    auto* speed = qobject_cast<QSlider*>(m_dialog->GetDlgItem(IDC_SPEED));
+    QSlider* speed = Speed(*m_dialog);
     if (action < 10) {
         QTest::mouseClick(Button(*m_dialog, IDC_START), Qt::LeftButton);
     } else if (action < 45) {
@@ -263,13 +263,11 @@
         return kHighlightableRows.count(traced) == 1 && (selected.empty() || selected == std::set<int>{traced});
     };
     QVERIFY2(QTest::qWaitFor(highlightOnATracedRow, 5000), place);
-    const auto* speed = qobject_cast<QSlider*>(m_dialog->GetDlgItem(IDC_SPEED));
-    if (stepEnabled && speed->value() == 0) {
+    if (stepEnabled && Speed(*m_dialog)->value() == 0) {
         const auto fieldsShowTheWatchValues = [&] {
-            return FieldText(*m_dialog, IDC_EDIT_START_Z) == QString::number(m_dialog->m_nStartZ) &&
-                   FieldText(*m_dialog, IDC_EDIT_START_S) == QString::number(m_dialog->m_nStartS) &&
-                   FieldText(*m_dialog, IDC_EDIT_ZIEL_Z) == QString::number(m_dialog->m_nZielZ) &&
-                   FieldText(*m_dialog, IDC_EDIT_ZIEL_S) == QString::number(m_dialog->m_nZielS);
+            return Fields(*m_dialog) ==
+                   QStringList{QString::number(m_dialog->m_nStartZ), QString::number(m_dialog->m_nStartS),
+                               QString::number(m_dialog->m_nZielZ), QString::number(m_dialog->m_nZielS)};
         };
         QVERIFY2(QTest::qWaitFor(fieldsShowTheWatchValues, 5000), place);
     }
@@ -281,7 +279,7 @@
 // Types coordinates and presses Step at full speed until the run has ended,
 // so that the window outlives it; a run that cannot be ended fails.
 void InteractionStressTest::FinishTheRun() {
-    qobject_cast<QSlider*>(m_dialog->GetDlgItem(IDC_SPEED))->setValue(10);
+    Speed(*m_dialog)->setValue(10);
     const bool ended = QTest::qWaitFor(
         [&] {
             m_keyboard->Type("1 1\n");
